SyncRecord::kind() finds the tag by the position of the active alternative. A record whose variant has lost its value has no such position, so kind() is undefined there, whereas as<T>() throws std::bad_variant_access. Reordering the alternatives would also compile and silently write records under the wrong tag, because decode_line keeps its own separate names. Make the tag depend on the variant's type for both writing and reading, let kind() throw std::bad_variant_access for a record without a value, and make an alternative without a tag a build error. Today's wire format and error texts must stay as they are.

The tag of a sync record is currently decided in three places. KINDS holds five strings in a fixed order, and kind() picks one with value.index(). decode_line compares the incoming text with the same five strings in a chain of if statements, and the unknown_variant call at the end lists them once more. Only a comment asks a maintainer to keep these in step.

The immediate fault is in kind(). A std::variant can end up without a value when an exception interrupts a change of alternative, and index() then returns std::variant_npos, the largest std::size_t. KINDS has entries 0 to 4, so KINDS[value.index()] is undefined in that state. The neighbouring accessor as<T>() throws std::bad_variant_access for the same record, and to_json does too, because std::visit refuses a variant without a value. kind() should fail in the same defined way.

I expect that state to be rare, since the alternatives are made of strings, vectors, a map and integers, which are normally cheap and safe to move. The cause behind it deserves more attention: a position in the header stands in for a type. The compiler knows exactly which alternative is active, but the lookup throws that knowledge away and relies on two lists having the same order.

An example shows what that costs. Take Chunk{"s1", 0, "AAAA"}. With today's header its index is 2, KINDS[2] is "chunk", and the output is correct. If somebody swapped Deny and Chunk in SyncRecord, everything would still compile, but the chunk would have index 1 and be written with "kind":"deny". On reading, decode_line would choose read_variant<Deny>, and the decode would fail with a missing field `refs`, which says nothing about the real mistake. With the tag tied to the type, the same record is written as "chunk" in either order.

So I attach the name to the type through a small template, KindOf, with one specialisation per variant and no general definition. If a sixth alternative is added to SyncRecord without a specialisation, the visit in kind() needs KindOf for that type and the build stops. That replaces the reminder in the comment with something the compiler enforces.

A smaller remedy would be to test valueless_by_exception() in kind() and leave the array alone. That would settle the missing value but keep the dependence on order, and a static_assert on the array's length would not notice two swapped entries either. Visiting the variant solves both problems at once, because std::visit throws std::bad_variant_access by itself and hands the lambda the actual type.

Aborting through fatal is another possibility, since its header is already included. I prefer the exception because it is what as<T>() and to_json already do with such a record. A caller that handles one of them should not find that kind() ends the process instead.

On the writing side, tagged no longer needs a kind parameter: it already has the type T and can take the name from KindOf<T>. to_json then stops passing r.kind() through the visit, so the tag and the fields come from the same type by construction. The tag is still set before the fields are copied, so "kind" remains the first member of the object.

The reading side needs the same treatment, otherwise a new variant could be written but not read. I build a constexpr array, ALTERNATIVES, from the type list of SyncRecord::value, where each row pairs a tag with a pointer to the matching read_variant function. decode_line walks the rows and calls the reader of the first one whose tag matches. Because the rows are expanded from the variant itself, no alternative can be forgotten, and the order of the rows has no influence on which type is read.

The error text for an unknown tag has to stay exactly as it is. For a line whose kind is "ping", the present code passes "request", "deny", "chunk", "done" and "err" to unknown_variant in that order. The new code collects the names from ALTERNATIVES, which follows the header's order, and that is the same sequence, so the message is unchanged. I collect them only after the loop has found no match, so a valid line does not pay for building that vector.

Existing callers see no difference for ordinary records. kind() still returns a const char* to a string with static lifetime, which a test can keep streaming into its messages, and the signatures of to_json and decode_line do not change. The one visible difference is the exception from kind() on a record without a value. One mistake remains possible at compile time: if two specialisations were given the same name, the earlier row would take the lines of both, so that is better left to a test.

Tests should pin the exact tag of all five variants as literal strings, not merely a round trip, because a round trip would also pass if a name were changed consistently on both sides. Each variant should still decode back to an equal record, and "ping" should give the full unknown-variant message with the five names in order. A record can be brought into the state without a value by calling emplace on its variant with an argument whose conversion to an alternative throws; after that, kind() should throw std::bad_variant_access.

@@ -3,9 +3,12 @@
  * that lists its fields once, and both directions use it: `to_json` visits the active variant and
  * puts the tag before the fields the schema writes, while `decode_line` checks the tag first and
  * then lets the matching schema read the members. Failures while decoding come back as `j::Error`
- * values.
+ * values. A variant's tag is tied to its type in one place, `KindOf`, and both directions take it
+ * from there.
  */
 #include "net/sync.hpp"
+
+#include <array>
 
 #include "platform/fatal.hpp"
 
@@ -51,16 +54,37 @@
 
 namespace {
 
-// Indexed by the variant's position, so the order must match the alternatives of `SyncRecord` in
-// the header. A new variant also needs a branch and a name in `decode_line`.
-constexpr const char* KINDS[] = {"request", "deny", "chunk", "done", "err"};
+// The tag of each variant, tied to its type and not to its position in `SyncRecord`. There is no
+// general definition, so an alternative of `SyncRecord` that has no tag here does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Request> {
+  static constexpr const char* NAME = "request";
+};
+template <>
+struct KindOf<Deny> {
+  static constexpr const char* NAME = "deny";
+};
+template <>
+struct KindOf<Chunk> {
+  static constexpr const char* NAME = "chunk";
+};
+template <>
+struct KindOf<Done> {
+  static constexpr const char* NAME = "done";
+};
+template <>
+struct KindOf<Err> {
+  static constexpr const char* NAME = "err";
+};
 
 template <class T>
-j::Value tagged(const char* kind, const T& x) {
+j::Value tagged(const T& x) {
   j::Value obj = j::Value::object();
   // Set before the fields because `to_json` promises "kind" first. None of the five schemas has a
   // field of that name, so the copy loop cannot overwrite it.
-  obj["kind"] = kind;
+  obj["kind"] = KindOf<T>::NAME;
   j::Value fields = T::json_schema().write(x);
   for (auto it = fields.begin(); it != fields.end(); ++it) obj[it.key()] = it.value();
   return obj;
@@ -75,10 +99,26 @@
   return SyncRecord{std::move(out)};
 }
 
+// What decoding needs to know of one alternative: its tag and the function that reads its fields.
+struct Alternative {
+  const char* kind;
+  tl::expected<SyncRecord, j::Error> (*read)(const j::Value&, const j::Ctx&);
+};
+
+// One row per type of the variant, in the variant's order, so none can be left out. Only the type of
+// the argument matters; the pointer is never followed.
+template <class... Ts>
+constexpr std::array<Alternative, sizeof...(Ts)> rows_of(const std::variant<Ts...>*) {
+  return {{{KindOf<Ts>::NAME, &read_variant<Ts>}...}};
+}
+
+constexpr auto ALTERNATIVES = rows_of(static_cast<const decltype(SyncRecord::value)*>(nullptr));
+
 }  // namespace
 
 const char* SyncRecord::kind() const {
-  return KINDS[value.index()];
+  // Like `as`, the visit throws std::bad_variant_access when the variant has lost its value.
+  return std::visit([]<class T>(const T&) { return KindOf<T>::NAME; }, value);
 }
 
 const std::string& SyncRecord::sync_id() const {
@@ -89,7 +129,7 @@
 }
 
 j::Value to_json(const SyncRecord& r) {
-  return std::visit([&](const auto& x) { return tagged(r.kind(), x); }, r.value);
+  return std::visit([](const auto& x) { return tagged(x); }, r.value);
 }
 
 tl::expected<SyncRecord, j::Error> decode_line(std::string_view text) {
@@ -106,12 +146,14 @@
   if (!k->is_string()) return tl::make_unexpected(j::invalid_type(*k, "string"));
   const std::string& kind = k->get_ref<const std::string&>();
   j::Ctx ctx{&doc};
-  if (kind == "request") return read_variant<Request>(v, ctx);
-  if (kind == "deny") return read_variant<Deny>(v, ctx);
-  if (kind == "chunk") return read_variant<Chunk>(v, ctx);
-  if (kind == "done") return read_variant<Done>(v, ctx);
-  if (kind == "err") return read_variant<Err>(v, ctx);
-  return tl::make_unexpected(j::unknown_variant(kind, {"request", "deny", "chunk", "done", "err"}));
+  for (const Alternative& a : ALTERNATIVES) {
+    if (kind == a.kind) return a.read(v, ctx);
+  }
+  // Collected only now, so that a valid line does not pay for the list.
+  std::vector<std::string_view> known;
+  known.reserve(ALTERNATIVES.size());
+  for (const Alternative& a : ALTERNATIVES) known.emplace_back(a.kind);
+  return tl::make_unexpected(j::unknown_variant(kind, known));
 }
 
 }  // namespace kiv::sync
